Waiting on a child process looks at only one thing at a time. Send and SendRaw block until the child takes the bytes. If the child is itself stuck writing output that we have not read, both sides hang forever, and a child that stops reading hangs us too. WaitForExit notices an exit only between fixed naps. Sending should keep collecting the child's output while it waits, for later reads, and should return false once the child has accepted nothing for DefaultTimeoutMs. WaitForExit should react promptly to an exit where the system can announce it. Large collected output should stay cheap for ReadAllLines.

SendRaw calls write on a blocking pipe and loops until every byte is gone. While the pipe has room, that is fine. Once it is full, write sleeps until the child reads, and nothing in the loop looks at the child's output in the meantime. If the child is asleep in its own write because its output pipe is full, neither side can move again. The reading side has time limits, but this call has none, so a test or a referee would simply stop there.

WaitForExit has a milder form of the same fault. It checks for the exit, polls the output for up to 5 ms, and then sleeps another 5 ms if nothing was read. While it polls or sleeps, the exit itself cannot wake it. Both functions wait on one thing although the child may do another, so I want one way of waiting that covers two events at once.

That becomes a small helper around poll, AwaitOutputOr, which watches the output pipe and one other descriptor. It returns true only when the output pipe has something to report, because that is the only case where the caller must act on output. For the other descriptor, the caller just goes round its loop and tries again. poll ignores negative descriptors, so an ended output or an absent second descriptor can be passed as -1 without a special case.

For sending, the write end has to be non-blocking. poll only promises that some room exists, and a blocking write of a large buffer would still sleep after filling that room. I set O_NONBLOCK with fcntl on input[1] alone and not through pipe2, since pipe2 would apply it to both ends and the child would then find a non-blocking standard input. The two ends of a pipe are separate open files, so the child's end keeps blocking as it does now. I do this before fork, where a failure only needs the four descriptors closed and the existing "pipe failed" error thrown.

The new SendRaw always tries to write first. Only when write reports EAGAIN does it wait for room or output, and it takes output into pending if there is some. An ordinary short line that the pipe accepts at once therefore reads nothing and behaves as it does today. Other write errors still return false, EINTR is still retried, and a closed input still returns false.

The header says that Send returns false when the child no longer reads, so giving up after a stall fits that contract. DefaultTimeoutMs, which is 10000, is the limit the class already uses for reading. I restart the deadline whenever bytes are accepted, so a long transfer to a slow child is not cut off just because its total time is large. Output from the child does not restart the deadline: a child that prints without end and never reads would otherwise keep us there forever. After such a failure, part of the bytes may already be in the pipe, which is equally true of a write error today.

Take a child that copies its input to its output, and a SendRaw of 1,000,000 bytes made of short lines. A Linux pipe normally holds 65536 bytes. Under the present lines the child fills its output pipe and stops, our write then fills the input pipe and stops, and the call never returns. Under the new lines the write reports EAGAIN, poll reports output, and TakeOutput moves it into pending, so the child can read again. The call returns true, and after CloseInput a ReadAllLines returns all the copied lines in order.

Now take a child that sleeps for 60 seconds without reading, and a SendRaw of 100,000 bytes. Today the call blocks until the child ends, and only then does write fail and the result become false. With the new lines the first write takes what fits, the next one gets EAGAIN, and the call returns false about 10 seconds after the last accepted byte. The child keeps running, and it remains the caller's decision whether to call Kill.

Draining during a send has one visible consequence. If the child closes its output while we are waiting, outputEnded is set during the send and not during a later read. OutputEnded also requires pending to be empty, so it still means that the output has ended and every line was taken. Collected text stays in arrival order, because both the send and ReadMore append through the same TakeOutput.

It also means that pending can become large. ReadAllLines currently calls ReadLine for each line, and ReadLine erases the front of pending every time, which moves the whole remainder. With a megabyte of short lines that is quadratic work. I therefore let ReadAllLines gather the output first, until the output ends or the deadline passes, and then cut the lines in one pass with a single erase. The result has to stay the same: a line loses its '\n' and one '\r', an unended last line is returned only after the end of output, and an unfinished line stays in pending after a timeout. ReadLine itself keeps its erase, since it hands out one line per call, and LineBetween gives both functions the same rule for line ends.

For WaitForExit, Linux offers a descriptor that becomes ready when a process ends, through pidfd_open. ExitWatch opens one for the duration of the call and closes it on every way out. I considered a SIGCHLD handler, but that is global state in the calling program and would be intrusive for a helper class. Merely shortening the sleep would trade delay for more wakeups and leave the cause in place. ExitWatch opens the descriptor only after TryReap has said that the child is unreaped, so the pid still belongs to our child.

Older kernels, older headers and some sandboxes may lack this call. Fd is then -1, and the wait is cut into steps of ExitCheckMs, which keeps the 5 ms interval. Because poll also serves as the pause when both descriptors are -1, the separate sleep and the thread header are no longer needed. In either mode the wait is capped by the time left, so the deadline is no longer overrun by a fixed nap.

For a quiet child that exits just after a check, the present code may spend up to 5 ms in poll and another 5 ms asleep before it looks again. With the descriptor, poll returns on the exit and the next TryReap collects the status. TryReap remains the only judge of whether the child has ended, so a stray wakeup just causes another round. The timeout path still kills the child and returns -1.

Tests should pin down the large copy through an echoing child, including the order and count of the lines, and a send to a child that never reads, which must return false and leave HasExited false. A third case should send a short line and check that the replies arrive as before. For ReadAllLines, I would cover an unended last line, an empty line, and a timeout in the middle of a line followed by its completion. I would not assert tight timings for WaitForExit, since the fallback is legitimate and a loaded machine would make such a test fail at random.

@@ -1,7 +1,9 @@
 /*
  * Runs a command as a child process with pipes on its standard input and output, sends it lines
  * ending in CR LF, and reads its output back as lines within time limits. ReadLine and
- * ReadAllLines draw from a pending buffer that ReadMore fills from the pipe. TryReap records the
+ * ReadAllLines draw from a pending buffer that ReadMore fills from the pipe. SendRaw and
+ * WaitForExit fill it too while they wait, so a child blocked on its output can go on. No wait
+ * looks at one event alone when the child may be held up by another. TryReap records the
  * exit code and peak memory once, and after that Kill and the destructor no longer signal the pid.
  * The child leads its own process group, and reaping sends SIGKILL to that whole group.
  */
@@ -12,20 +14,24 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace zomar::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often WaitForExit looks for the child's end where the system cannot announce it.
+constexpr int ExitCheckMs = 5;
 
 Clock::time_point DeadlineIn(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -42,6 +48,55 @@
         fd = -1;
     }
 }
+
+// Waits until `output` can be read or `other` reports `event`, whichever comes first. True only
+// when `output` has bytes or has ended. A descriptor of -1 is left out of the wait; a timeout and
+// a poll error both give false.
+bool AwaitOutputOr(int output, int other, short event, int timeoutMs) {
+    pollfd watched[] = {{output, POLLIN, 0}, {other, event, 0}};
+    return poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0;
+}
+
+// Moves one buffer of output into `pending`, once AwaitOutputOr has found some. A read of zero
+// bytes or a read error sets `ended` and returns false.
+bool TakeOutput(int fd, std::string& pending, bool& ended) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ended = true;
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The line in `text` from `start` up to the '\n' at `end`, without one '\r' before the '\n'.
+std::string LineBetween(const std::string& text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
+// Holds a descriptor that poll reports as ready once the process has ended, or -1 where the kernel
+// or its headers offer none. The process must not have been reaped yet.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { CloseIfOpen(fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -71,6 +126,12 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // Only our write end stops blocking, so that SendRaw can watch the output while the pipe is
+    // full. The child's read end is a separate open file and blocks as programs expect.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
         throw std::runtime_error("pipe failed");
     }
     const pid_t parent = getpid();
@@ -117,14 +178,27 @@
 }
 
 // Loops over partial writes and retries on EINTR. A write error or a zero-byte write fails, and
-// after CloseInput every call returns false.
+// after CloseInput every call returns false. While the pipe is full, output is collected into
+// pending, because the child may be unable to read before its own writes get through.
 bool ChildProcess::SendRaw(const std::string& bytes) {
     std::size_t written = 0;
+    Clock::time_point deadline = DeadlineIn(DefaultTimeoutMs);
     while (toChild >= 0 && written < bytes.size()) {
         const ssize_t n = write(toChild, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // The limit is on a stall, not on the whole transfer. Output alone does not extend it:
+            // a child that prints forever without reading counts as one that no longer reads.
+            deadline = DeadlineIn(DefaultTimeoutMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (AwaitOutputOr(outputEnded ? -1 : fromChild, toChild, POLLOUT, left)) {
+            TakeOutput(fromChild, pending, outputEnded);
+        }
     }
     return toChild >= 0;
 }
@@ -135,19 +209,9 @@
 
 bool ChildProcess::ReadMore(int timeoutMs) {
     if (outputEnded) return false;
-    pollfd ready {fromChild, POLLIN, 0};
-    // A timeout or a poll error returns false without ending the output. Only a read of zero bytes
-    // or a read error sets outputEnded.
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fromChild, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {
-        outputEnded = true;
-        return false;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    // A timeout or a poll error returns false without ending the output. Only TakeOutput sets
+    // outputEnded.
+    return AwaitOutputOr(fromChild, -1, 0, timeoutMs) && TakeOutput(fromChild, pending, outputEnded);
 }
 
 // Every read shares one deadline, and a line loses its '\n' and one trailing '\r'. After the
@@ -157,9 +221,8 @@
     for (;;) {
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
-            std::string line = pending.substr(0, end);
+            std::string line = LineBetween(pending, 0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
         if (outputEnded) {
@@ -175,11 +238,28 @@
     }
 }
 
-// Keeps reading lines until the shared deadline passes or the output ends.
+// Gathers output until the deadline passes or the output ends, then cuts it into lines in one pass:
+// pending can be large after a send, and erasing its front for each line would be quadratic. An
+// unended last line is returned only once the output has ended; until then it stays in pending.
 std::vector<std::string> ChildProcess::ReadAllLines(int timeoutMs) {
     const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (!outputEnded) {
+        const int left = MillisecondsLeft(deadline);
+        if (!ReadMore(left) && left == 0) break;
+    }
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = ReadLine(MillisecondsLeft(deadline))) lines.push_back(*line);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = pending.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(LineBetween(pending, start, end));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    if (outputEnded && !pending.empty()) {
+        lines.push_back(pending);
+        pending.clear();
+    }
     return lines;
 }
 
@@ -225,17 +305,23 @@
 
 int ChildProcess::WaitForExit(int timeoutMs) {
     const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    // Drains output while waiting, so a child blocked on a full pipe can still exit. When nothing
-    // is read it sleeps 5 ms.
+    if (TryReap(false)) return *exitCode;
+    const ExitWatch watch(child);
+    // Drains output while waiting, so a child blocked on a full pipe can still exit. The wait ends
+    // on output or on the exit; without an exit descriptor it is cut into short steps.
     while (!TryReap(false)) {
-        if (MillisecondsLeft(deadline) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             // On timeout the child is killed, and -1 is stored and returned whatever its real
             // status.
             Kill();
             exitCode = -1;
             return -1;
         }
-        if (!ReadMore(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int step = watch.Fd() >= 0 ? left : std::min(left, ExitCheckMs);
+        if (AwaitOutputOr(outputEnded ? -1 : fromChild, watch.Fd(), POLLIN, step)) {
+            TakeOutput(fromChild, pending, outputEnded);
+        }
     }
     return *exitCode;
 }
